Reading back a recording gives wrong results when the file leaves some packets without a timestamp. A picture that decodes with no time gets a huge negative `time_s`, so it sorts ahead of pictures that were shown before it, and a packet with neither pts nor dts adds nothing to `video_end_s` or `audio_end_s`. Such pictures should get a time that fits their place among their neighbours and the frame rate, starting at 0 if the file times no picture, and such packets should count towards their stream's end by their duration. Results for fully timestamped files must not change.

The trouble starts with `AV_NOPTS_VALUE`, FFmpeg's marker for a missing timestamp. It is the smallest `int64_t`, not zero or a separate flag, so arithmetic on it succeeds and gives a number that looks like any other. `take_picture` prefers `best_effort_timestamp` and falls back to `f->pts`, but the result is converted to seconds without asking whether the fallback was missing too. The packet loop does the same with pts and dts.

Take a stream with time base 1/1000 and packets of duration 40, none of them with a timestamp. Every picture gets a `time_s` of about -9.22e15 seconds. For each packet, the computed end is also about -9.22e15, and `std::max` against the initial 0 discards it, so `video_end_s` stays 0. The read still returns true, which makes this worse than an error, because the caller receives plausible structures with useless times.

A partly timed file goes wrong in a more confusing way. Suppose four pictures come out of the decoder with timestamps 400, missing, missing and 520. Today the two middle ones share the huge negative time, and the sort moves both in front of the picture at 0.4 s. The pixels are right but the sequence is not. This layout is not exotic, since a container may stamp one group of coded pictures and leave the others in that group bare.

For the pictures, I want to use the order in which the decoder returns them. Decoders hand out frames in display order, so an untimed picture belongs just after the one returned before it. Estimating from packets instead would be wrong for video with reordering, because packets arrive in decoding order and a picture may be decoded well before it is shown. It is therefore enough to remember, for each picture, whether it had a real timestamp and to fill the gaps once decoding is finished.

Filling at the end rather than inside `take_picture` matters for untimed pictures at the start. If the first timed picture is at 1.4 s and two untimed ones precede it, starting them at 0 would leave a hole of more than a second. Counting back with a picture length of 0.04 s gives 1.32 and 1.36 instead, and that needs the later timestamp. When no picture is timed there is nothing to count back from, so the first one stays at the default 0 and the rest follow. The flags go in a local `std::vector<bool>` beside the pictures, because `Readback::Picture` is declared in the header and has no reason to expose them.

The picture length comes from the stream. I take `avg_frame_rate` first and `r_frame_rate` second, because the latter is a base rate that can be higher than the rate at which whole pictures appear, for instance with interlaced material. If neither rate is usable, the length is 0, so a filled picture shares its neighbour's time. The stable sort then still keeps the decoder's order, which is the best that can be said about such a file.

A nominal length can be too long for the gap it has to fill when the frame rate varies. With timed pictures at 0 and 0.05 s, two untimed ones between them and a length of 0.04 s, counting forward gives 0.04 and 0.08, and the sort would put the second untimed picture after the timed one. A backward pass that limits each untimed picture to the time of its successor turns 0.08 into 0.05. Equal times are harmless because of the stable sort. Spreading the pictures evenly over the gap would also preserve the order, but it would stretch pictures across a real pause even though the frame rate is known.

The stream ends need a different rule, because packets do arrive in decoding order. I keep one expected decoding time per stream: the previous packet's dts, or its pts when dts is missing, plus its duration. A packet with neither timestamp starts at that expected time. In the untimed stream above, three packets of duration 40 now end at 40, 80 and 120, so `video_end_s` becomes 0.12 while the pictures are at 0, 0.04 and 0.08 at 25 pictures per second.

Simply adding the duration to `stream_end` would be shorter, but it overshoots with reordered video. Consider a packet with pts 120, dts 40 and duration 40, followed by an untimed one of the same duration. The latest end is then 160, and adding 40 would give 200, although the second packet is probably shown before the first. Following the decoding time, the second packet starts at 80 and ends at 120, and the maximum correctly stays at 160. Audio goes through the same function with its own counter, so the two streams cannot disturb each other.

For files with full timestamps the arithmetic stays as it is. A packet with a pts still ends at pts plus duration, one with only a dts still ends at dts plus duration, and a timed picture is converted by the same expression as before. The fill and the limiting pass both leave timed pictures alone. This matters because the program's own tests read recordings back through `read_recording`, and those files probably carry a timestamp on every packet.

The fill runs only after the check for decoding errors, next to the sort, so a failed read returns its message as before. The flag is pushed at the point where the time is set, and nothing between there and `out.pictures.push_back` returns early, so the flags and the pictures have the same length. A file without video must skip the fill, since there is no stream to take a frame rate from.

A test should pin down three cases: a stream with no timestamps, with pictures evenly spaced from 0 and an end equal to the summed durations; a gap between two timed pictures, where both the order and the times are checked; and untimed pictures ahead of the first timed one. A raw video elementary stream is probably the easiest input for the first case. An ordinary recording should be checked alongside them, to show that its times and ends stay the same.

@@ -2,7 +2,8 @@
  * Decodes a whole recording into memory through lazily loaded FFmpeg: the best video stream
  * becomes timed RGB24 pictures, the best audio stream one mono 16-bit track at its own rate.
  * Packets are decoded in file order and each frame is converted at once; the decoders are drained
- * at the end, then the pictures are sorted by time.
+ * at the end, then pictures without a timestamp get a time from their neighbours, and all of them
+ * are sorted by time.
  */
 #include "host/record/readback.h"
 
@@ -48,6 +49,45 @@
     return avcodec_open2(ctx, codec, nullptr) >= 0;
 }
 
+// The end of a packet in its stream's time base: pts (dts when missing) plus duration. A packet
+// with neither starts at next, the decoding time at which the packet before it ended; next then
+// moves on past this packet. Decoding time, as packets come in that order and not as shown.
+int64_t packet_end(const AVPacket* packet, int64_t& next) {
+    int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (dts == AV_NOPTS_VALUE) dts = next;
+    const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : dts;
+    next = dts + packet->duration;
+    return ts + packet->duration;
+}
+
+// How long one picture is shown, in seconds, by the stream's frame rate; 0 when it has none.
+double picture_length(const AVStream* stream) {
+    // The average first: the other is a base rate, which can count fields instead of pictures.
+    for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0) return double(rate.den) / double(rate.num);
+    }
+    return 0;
+}
+
+// Gives a time to each picture whose timed flag is false. The pictures must be in the order the
+// decoder returned them, which is the order they are shown in.
+void fill_missing_times(std::vector<Readback::Picture>& pictures, const std::vector<bool>& timed,
+                        double length) {
+    // Back from the first timed picture; with none, the first picture stays at 0.
+    const auto it = std::find(timed.begin(), timed.end(), true);
+    const size_t first = it == timed.end() ? 0 : size_t(it - timed.begin());
+    for (size_t i = first; i > 0; --i) pictures[i - 1].time_s = pictures[i].time_s - length;
+    // Then on from each picture to an untimed one after it.
+    for (size_t i = first + 1; i < pictures.size(); ++i) {
+        if (!timed[i]) pictures[i].time_s = pictures[i - 1].time_s + length;
+    }
+    // Where the gap is shorter than the pictures in it, none may pass the timed one that ends it.
+    for (size_t i = pictures.size(); i-- > 1;) {
+        if (!timed[i - 1])
+            pictures[i - 1].time_s = std::min(pictures[i - 1].time_s, pictures[i].time_s);
+    }
+}
+
 }  // namespace
 
 bool read_recording(const std::string& path, Readback& out, std::string& error, int w, int h) {
@@ -89,6 +129,8 @@
     // 0 gives the decoded size.
     const int ow = w > 0 && h > 0 ? w : out.width, oh = w > 0 && h > 0 ? h : out.height;
 
+    // For each of out.pictures, whether the file gave its time.
+    std::vector<bool> timed;
     auto take_picture = [&](AVFrame* f) -> bool {
         // Point sampling copies pixels without blending: a 320 x 200 picture scaled to 960 x 600
         // becomes 3 x 3 blocks.
@@ -105,7 +147,9 @@
         Readback::Picture p;
         const AVRational tb = d.fmt->streams[d.video_index]->time_base;
         const int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-        p.time_s = double(ts) * av_q2d(tb);
+        // Without a timestamp the time stays 0 until fill_missing_times.
+        timed.push_back(ts != AV_NOPTS_VALUE);
+        if (ts != AV_NOPTS_VALUE) p.time_s = double(ts) * av_q2d(tb);
         p.rgb.resize(size_t(ow) * size_t(oh) * 3);
         uint8_t* dst[1] = {p.rgb.data()};
         const int stride[1] = {ow * 3};
@@ -144,6 +188,8 @@
         }
     };
 
+    // Where a packet without timestamps starts, in each stream's time base (packet_end).
+    int64_t video_next = 0, audio_next = 0;
     bool ok = true;
     // A read error ends the loop like the end of the file; packets of other streams are skipped.
     while (ok && av_read_frame(d.fmt, d.packet) >= 0) {
@@ -151,11 +197,10 @@
         AVCodecContext* ctx = s == d.video_index ? d.video : s == d.audio_index ? d.audio : nullptr;
         if (ctx) {
             const AVRational tb = d.fmt->streams[s]->time_base;
-            const int64_t ts = d.packet->pts != AV_NOPTS_VALUE ? d.packet->pts : d.packet->dts;
-            // A stream's end is its latest packet end, pts (dts when missing) plus duration: pts
-            // 4000 and duration 40 in 1/1000 give 4.04 s; the maximum keeps out-of-order packets
-            // from shortening it.
-            const double end = double(ts + d.packet->duration) * av_q2d(tb);
+            int64_t& next = ctx == d.video ? video_next : audio_next;
+            // A stream's end is its latest packet end: pts 4000 and duration 40 in 1/1000 give
+            // 4.04 s; the maximum keeps out-of-order packets from shortening it.
+            const double end = double(packet_end(d.packet, next)) * av_q2d(tb);
             double& stream_end = ctx == d.video ? out.video_end_s : out.audio_end_s;
             stream_end = std::max(stream_end, end);
             ok = avcodec_send_packet(ctx, d.packet) >= 0 && receive(ctx);
@@ -171,6 +216,9 @@
         error = "cannot decode \"" + path + "\"";
         return false;
     }
+    // Before the sort, while the pictures are still in the decoder's order.
+    if (d.video)
+        fill_missing_times(out.pictures, timed, picture_length(d.fmt->streams[d.video_index]));
     // Stable, so pictures with equal times keep their decoding order.
     std::stable_sort(out.pictures.begin(), out.pictures.end(),
                      [](const auto& a, const auto& b) { return a.time_s < b.time_s; });
